Hit testing through `ControlAtPos` probably runs on every mouse move, which makes it an obvious candidate for a faster lookup. The tests do not make that safe: they compare a few sample points, and a lookup that goes stale after a child is moved, reparented or deleted could still pass.

Before anyone speeds it up, the tests should hold hit testing to its documented order across the whole area of a form as its children change. They should also cover top and left edges, disabled controls lying on top, deleted children, and each container's own coordinates. Toolkit behaviour stays unchanged.

`ControlAtPos` answers which child lies under a point. The main form routes mouse input to the forms, so this lookup probably runs for every mouse move, and its cost grows with the number of children if it walks the child list. That makes it the hot path worth speeding up, for example with a prepared order or a remembered last hit. The lookup itself belongs to the toolkit, so what I can do from the tests is fix the results that a faster version has to keep.

The existing hit-test case checks single points. Around the `SendToBack` step it looks at (20, 20) and (45, 45), and near the end it looks at (55, 55) and (60, 60). Those are good samples of the ordering rule, but a faster lookup tends to fail elsewhere: at the edge of a rectangle, or after a change that should have refreshed some stored state.

The documented rule is short. Windowed children are hit before plain ones, the last in the list comes first within each kind, hidden children are skipped, and disabled ones count only when `allowDisabled` is true. I write this rule out as a plain backwards scan in `HitByRule`, using `Controls`, `IsWindowed`, `Visible`, `Enabled` and `ContainsPoint`. `ExpectHitsByRule` then compares it with `ControlAtPos` at every point of the parent and in a border of one pixel around it, for both values of `allowDisabled`.

I considered a timing check instead and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail without a fault or pass with one. It would also say nothing about whether the answer is right, and that is the real risk when a lookup is made faster.

A scan that follows the same rule as the toolkit could share a mistake with it, for instance if `Controls` and `ControlAtPos` both read a wrong list. For that reason each step of the new test also names the control it expects at (40, 40). The scan gives breadth, and the named control is an answer that does not come from the toolkit.

The new test follows the style of the focus table, where each row builds on the one before. At the start (40, 40) gives `box2`, the later of two windowed children, although the plain control `high` is created after it. Bringing `box` to the front gives `box`, hiding it gives `box2` again, and disabling `box2` gives `high`. After that, `low` comes to the front and is moved away, `high` moves into `box`, and finally `box` is shown.

Take the row where `high` gets `box` as its parent. At that moment `box` is hidden, `box2` is disabled and `low` lies at (0, 60), so the form has no visible enabled child at (40, 40) and the expected result is `nullptr`. A lookup that kept an old list of the form's children would still return `high`. The present checks around the hit-test case never change a parent between two lookups, so they would accept that fault.

Edges need explicit points too. The present (60, 60) check pins the right and bottom edges as exclusive, but the windowed `box` is only probed at (45, 45), well inside it. `box` spans 40 to 60 in both directions. If the left comparison became strict, (45, 45) would still give `box`, while the new check at (40, 40) would get `under` and fail. The neighbouring points (39, 40) and (59, 59) fix the other side of that edge and the last pixel inside.

Disabled controls have a similar gap. At (55, 55) the present lines expect `nullptr` for the disabled `over`, and no other visible child covers that point. A lookup that stopped at the topmost disabled control and returned null would satisfy that check. Once `over` is back in front, (20, 20) has to give `under` with `allowDisabled` false and `over` with it true, which separates skipping a control from stopping at it.

Deletion matters most for anything that remembers pointers. The ownership test already deletes `y` by hand and checks both counts, but it never asks for a hit. I give its three probes the same rectangle and hide `z`, so `y` is the answer at (5, 5) before the delete and `x` is the answer after it. Hiding `z` changes neither the component list nor the order of destruction, so the test's other expectations still hold.

Coordinates are the last point to pin. Form B stands at 300 on the surface, yet its field has to be found at (0, 0) of B, and (300, 0) has to give nothing. The panel inside form A gets the same treatment. To call `ControlAtPos` on it, the fixture member `panelA` has to be a `WinControl*` instead of a `Control*`. A `WinControl` is a `Control`, so existing uses such as hiding the panel still compile. For form A itself I probe (160, 40), inside the panel but beside its field, so the check is only about the panel.

The full comparison is cheap: a form of 100 by 100 with the border is 102 by 102 points, done twice for each of eight rows. I count mismatches and check the count once per row, because an expectation at each point could print thousands of failures for one fault. The row's description goes into the failure message, so a failing row shows which kind of change the lookup missed. All of these expectations follow from the documented rule, so they should pass with the toolkit as it stands.

@@ -42,7 +42,7 @@
   Form a, b;
   Field *a1, *a2, *b1;
   Control* aLabel;
-  Control* panelA;
+  WinControl* panelA;
   Field* inPanel;
 
   void SetUp() override {
@@ -139,6 +139,17 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"key a1 65"}));
 }
 
+TEST_F(TwoForms, HitTestUsesEachContainersOwnCoordinates) {
+  // B stands at 300 on the surface, but its field is found at B's own corner.
+  EXPECT_EQ(b.ControlAtPos(0, 0, false), b1);
+  EXPECT_EQ(b.ControlAtPos(300, 0, false), nullptr);
+  // Inside the panel but beside its field.
+  EXPECT_EQ(a.ControlAtPos(160, 40, false), panelA);
+  // The panel stands at 100 in A; its field is at the panel's corner.
+  EXPECT_EQ(panelA->ControlAtPos(0, 0, false), inPanel);
+  EXPECT_EQ(panelA->ControlAtPos(100, 0, false), nullptr);
+}
+
 TEST_F(TwoForms, DestroyingFocusedControlAndActiveFormGivesFocusBack) {
   b1->SetFocus();
   auto* extra = new Field(&a);
@@ -175,17 +186,48 @@
       auto* p = new Probe(&f, &gone);
       p->Name = n;
       p->SetParent(&f);
+      p->SetBounds(0, 0, 10, 10);
     }
     EXPECT_EQ(f.ComponentCount(), 3);
     EXPECT_EQ(f.FindComponent("y"), f.Components(1));
+    // With z hidden, y is the one hit until it is deleted; then x is.
+    f.Controls(2)->Hide();
+    EXPECT_EQ(f.ControlAtPos(5, 5, false), f.Components(1));
     delete f.Components(1);  // leaves the owner's and the parent's lists
     EXPECT_EQ(f.ComponentCount(), 2);
     EXPECT_EQ(f.ControlCount(), 2);
+    EXPECT_EQ(f.ControlAtPos(5, 5, false), f.Components(0));
     // The list closes up after the delete, so z moves from index 2 to 1.
     EXPECT_EQ(f.Components(1)->Name, "z");
   }
   // y was deleted by hand; the form then destroys the rest in reverse order, z before x.
   EXPECT_EQ(gone, (std::vector<std::string>{"y", "z", "x"}));  // last created first
+}
+
+// The hit-test rule of forms.h as a plain scan: windowed children before plain ones, the last of
+// each kind first. ControlAtPos may find its answer in any way, but it must be this one.
+Control* HitByRule(const WinControl& parent, int x, int y, bool allowDisabled) {
+  for (bool windowed : {true, false}) {
+    for (int i = parent.ControlCount() - 1; i >= 0; --i) {
+      Control* c = parent.Controls(i);
+      if (c->IsWindowed() != windowed || !c->Visible()) continue;
+      if (!c->Enabled() && !allowDisabled) continue;
+      if (c->ContainsPoint(x, y)) return c;
+    }
+  }
+  return nullptr;
+}
+
+// Compares every point of the parent and a border of one pixel around it. Mismatches are counted,
+// so that one fault does not print a failure for each point.
+void ExpectHitsByRule(const WinControl& parent, const char* what) {
+  int wrong = 0;
+  for (bool allowDisabled : {false, true})
+    for (int y = -1; y <= parent.Height(); ++y)
+      for (int x = -1; x <= parent.Width(); ++x)
+        if (parent.ControlAtPos(x, y, allowDisabled) != HitByRule(parent, x, y, allowDisabled))
+          ++wrong;
+  EXPECT_EQ(wrong, 0) << what;
 }
 
 TEST(Forms, HitTestOrderIsSeparateFromCreationOrder) {
@@ -201,6 +243,10 @@
   EXPECT_EQ(f.ControlAtPos(20, 20, false), under);
   EXPECT_EQ(f.Components(0), under);  // creation order unchanged
   EXPECT_EQ(f.ControlAtPos(45, 45, false), box);
+  // box spans 40 to 60; its left and top edges belong to it.
+  EXPECT_EQ(f.ControlAtPos(40, 40, false), box);
+  EXPECT_EQ(f.ControlAtPos(59, 59, false), box);
+  EXPECT_EQ(f.ControlAtPos(39, 40, false), under);
   box->Hide();
   EXPECT_EQ(f.ControlAtPos(45, 45, false), under);  // over was sent to the back
   over->SetEnabled(false);
@@ -209,6 +255,42 @@
   EXPECT_EQ(f.ControlAtPos(55, 55, false), nullptr);
   EXPECT_EQ(f.ControlAtPos(55, 55, true), over);
   EXPECT_EQ(f.ControlAtPos(60, 60, true), nullptr);  // right/bottom edges exclusive
+  // A disabled control on top is skipped; it does not hide the enabled one below it.
+  over->BringToFront();
+  EXPECT_EQ(f.ControlAtPos(20, 20, false), under);
+  EXPECT_EQ(f.ControlAtPos(20, 20, true), over);
+}
+
+TEST(Forms, HitTestFollowsEachChangeToTheChildren) {
+  Form f;
+  Layout lay(f, "F", 0, 0, 100, 100);
+  auto* low = lay.Add<Control>("low", 0, 0, 50, 50);
+  auto* box = lay.Add<WinControl>("box", 30, 30, 40, 40);
+  auto* box2 = lay.Add<WinControl>("box2", 35, 35, 20, 20);
+  // Created last, yet hit after both windowed children.
+  auto* high = lay.Add<Control>("high", 20, 20, 50, 50);
+  lay.Done();
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Control* at40;  // the enabled child expected at (40, 40)
+  };
+  // As in the focus table, each row depends on the state left by the one before.
+  const std::vector<Step> steps = {
+      {"as built", [] {}, box2},
+      {"box to front", [&] { box->BringToFront(); }, box},
+      {"hide box", [&] { box->Hide(); }, box2},
+      {"disable box2", [&] { box2->SetEnabled(false); }, high},
+      {"low to front", [&] { low->BringToFront(); }, low},
+      {"move low away", [&] { low->SetBounds(0, 60, 10, 10); }, high},
+      {"high into hidden box", [&] { high->SetParent(box); }, nullptr},
+      {"show box", [&] { box->Show(); }, box},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_EQ(f.ControlAtPos(40, 40, false), s.at40) << s.what;
+    ExpectHitsByRule(f, s.what);
+  }
 }
 
 TEST(Forms, LayoutBuilderPlacesOnParentsAndRunsLoadedInCreationOrder) {
